Saving the options can silently lose them. SettingsFile::write puts settings.dat in place first and adds its check value in a second rewrite. If the program stops in between, or the second rewrite fails, the new options sit on disk without a check value. The next read then treats the file as damaged and puts the older journal copy over it. An interrupted save should leave either the previous file or the new one complete with its check value, and a failure to get the check value onto disk should count as a failed save. The bytes of a successful save must stay the same.

SettingsFile::write currently saves in two steps. It hands the result of encode to writeFileAtomically, which replaces settings.dat with the bare payload, and then calls StampFile, which rewrites the same file with the check value at its end. Each step is atomic by itself, but the pair is not. Between the two renames the file on disk holds the new options and has no trailer.

That gap matters because of what a read does with such a file. SettingsFile::read restores from the recovery journal when the file is missing or fails its check value. The journal copy is made by StoreCopy, which runs after StampFile, so during the gap the journal still holds the previous save. A file that is perfectly good apart from its missing trailer is therefore overwritten with older options.

The second way into the same state needs no crash. StampFile does its own atomic rewrite, and that can fail, for example on a full disk. Its declared return value only says whether the file existed, and write ignores even that. The function then goes on to StoreCopy and can return true, although the trailer never reached the disk. If the journal cannot be rewritten either, which is likely under the same conditions, the older copy wins on the next read and the user has been told that the save succeeded.

A concrete case: the journal and the file both hold sePOP3port 110, and the user saves 2110. Under the present lines, a stop right after writeFileAtomically leaves a 1185-byte file that contains 2110 and no trailer. Unless the check value of that payload happens to be 0, the file does not verify, the journal copy is restored, and the port is 110 again. Under the new lines the single rename brings in a 1187-byte file that contains 2110 and its trailer. A stop before the rename leaves the old file with 110, and a stop after it leaves a file that verifies with 2110.

The fix is to build the complete file in memory and write it once. CheckValue is declared next to StampFile and works on bytes, so I can compute the trailer from the payload before anything touches the disk. A small helper in the anonymous namespace, withTrailer, takes the payload and returns it with the check value appended. The write function passes that result to writeFileAtomically and no longer calls StampFile. Any failure to store the trailer is then a failure of that one write, so it takes the existing error path: it is logged, copied to error, and reported as false.

The bytes must match what StampFile produces, because existing files and the verification depend on them. StampFile appends the check value low byte first and leaves it out when the value is 0 or 0xFFFF, so withTrailer follows both rules. For a check value of 0x3A7C it appends the bytes 7C 3A, and for a value of 0 it returns the 1185 bytes unchanged. I use qToLittleEndian for the byte order, as putInt already does, so the result does not depend on the machine.

I considered putting the trailer into encode itself. That would change a public function whose contract is the payload without a trailer, and the tests call encode directly. Keeping the trailer in write leaves those callers alone. Teaching the read side to trust an unstamped file of exactly the payload size is the other option, but it would weaken the promise that a file failing its check is restored, and it could not tell an interrupted save from real damage. Closing the gap at its source is cleaner.

The journal step stays where it is, after the successful write. StoreCopy takes the current content of the file, which now already includes the trailer, so the journal receives the same bytes as before. A stop between the write and StoreCopy is harmless for the saved options: the file verifies by itself, and the journal is merely one save behind. On a failed write the function still returns before StoreCopy, so the journal copy is not replaced.

A few comments have to move with the code. The one in write says that stamping must follow the write because encode leaves the trailer out, and that ordering no longer exists. I state in encode that the trailer is left to write, and I describe the single step in the introduction at the top. I also derive the trailer size from kMaxReadSize and kPayloadSize and assert that it is 2, so the write side cannot drift away from the size that reading allows for.

A test should save a set of values and check that the file starts with encode(values), that VerifyFile accepts it, and that its bytes equal those obtained by writing the payload and calling StampFile on it. The journal copy from FindCopy should equal the file. A save into a location that cannot be written should return false with an error and leave the journal copy as it was. The interruption itself is hard to provoke in a unit test, but the code now has just one write of settings.dat to reason about.

@@ -3,8 +3,9 @@
  * value and a journal copy. Reading repairs the file first if needed, then picks a layout by size
  * and overlays what the bytes hold on the caller's values, so the caller must fill in defaults
  * beforehand. Writing produces the current layout only, so a file in the earlier layout is
- * converted by its next save. The analyzer mode is kept in a file of its own, which read and write
- * handle alongside this one.
+ * converted by its next save. The options and their check value reach the disk in one step, so an
+ * interrupted save leaves either the previous file or a new one that passes its check. The analyzer
+ * mode is kept in a file of its own, which read and write handle alongside this one.
  */
 #include "core/SettingsFile.h"
 
@@ -35,6 +36,11 @@
 static_assert(kOldSlider2Offset + 4 == SettingsFile::kOldFileSize);
 static_assert(SettingsFile::kBlockCount * kSettingsBlockSize == SettingsFile::kListOffset);
 static_assert(SettingsFile::kSlider2Offset + 4 == SettingsFile::kPayloadSize);
+
+// The check value behind the payload: 1185 bytes of options make a file of 1187. Derived from the
+// read limit, so that a save never produces more than a read looks at.
+constexpr int kTrailerSize = SettingsFile::kMaxReadSize - SettingsFile::kPayloadSize;
+static_assert(kTrailerSize == 2);
 
 const QByteArray kJournalKey = QByteArrayLiteral("settings.dat");
 
@@ -88,6 +94,22 @@
     qToLittleEndian<qint32>(value, out.data() + offset);
 }
 
+// The whole file for a payload: the same bytes that StampFile would leave on disk, but made in
+// memory, so that the file never has to exist without its trailer.
+QByteArray withTrailer(QByteArray payload)
+{
+    const quint16 check = CheckValue(payload);
+    // StampFile appends nothing for these two values, and neither may this, or the files would
+    // differ.
+    if (check == 0 || check == 0xFFFF)
+        return payload;
+    const qsizetype end = payload.size();
+    payload.resize(end + kTrailerSize);
+    // Low byte first, like every other number in the file.
+    qToLittleEndian<quint16>(check, payload.data() + end);
+    return payload;
+}
+
 // The caller must have checked that 2 * N bytes are present. N entries with distinct types below N
 // make a full permutation, so an accepted list holds every type exactly once.
 template <std::size_t N>
@@ -138,7 +160,8 @@
 QByteArray SettingsFile::encode(const SettingsValues &values)
 {
     // The buffer has its full size from the start, and everything below writes at fixed offsets
-    // into it.
+    // into it. The trailer is not part of it: write adds that, because it covers the finished
+    // payload.
     QByteArray out(kPayloadSize, '\0');
     for (int block = 0; block < kBlockCount; ++block) {
         const int base = block * kSettingsBlockSize;
@@ -300,18 +323,21 @@
 
 bool SettingsFile::write(const SettingsValues &values, QString *error)
 {
+    // Payload and trailer go out in a single atomic write. Stamping the file afterwards would leave
+    // a moment in which the new options fail their check, and the next read would then replace them
+    // with the older copy from the journal.
+    const QByteArray bytes = withTrailer(encode(values));
     QString why;
-    // On failure the stamp and the journal are skipped, so the journal copy is not replaced after
-    // a failed save.
-    if (!writeFileAtomically(path(), encode(values), &why)) {
+    // On failure the journal is skipped, so its copy is not replaced after a failed save. A trailer
+    // that cannot be stored is such a failure too.
+    if (!writeFileAtomically(path(), bytes, &why)) {
         logText(QStringLiteral("error: save settings: ") + why);
         if (error)
             *error = why;
         return false;
     }
-    // Stamping has to follow the write, since encode leaves the trailer out. The journal copy
-    // comes after the stamp.
-    StampFile(fileName());
+    // The file is complete by now, so the journal copy includes the trailer. If the program stops
+    // before this line, the journal is one save behind, but the file passes its check without it.
     StoreCopy(kJournalKey);
     return AnalyzerModeFile::write(values.rgAnalyzerMode, error);
 }
